In the deep-chain import benchmark, an import whose file is refused never shows its dialog, yet the timer waiting for that dialog keeps running and can press the buttons of a later import with the wrong tree option. One failed import must not disturb or skew the imports timed after it.

RunImportDialog allocates a QTimer that polls every millisecond for an active CItemImportDialog. The timer stops and deletes itself in just one place: the timeout handler, after the dialog has been found. That assumes every import shows its dialog. The dialog's contract says otherwise: the import's first file is chosen and read before the dialog is shown, and if the file is refused the dialog is never shown. ImportItems then returns while the timer is still active, and nothing else holds a pointer to it.

Take an import with showOptions 1 whose file is refused, followed by one with showOptions 0. Under the present lines the first timer survives with 1 captured, so two timers look for the second dialog. If the older one fires first, it checks IDC_TREE_OPTION and clicks Import All and OK on a dialog that is not its own. In the opposite order, a leftover timer with 0 can click Import All without checking the tree option the second import needs, and that import may then be reported as failed. The newer timer may also still fire while the merge runs, if the merge processes events. With the timer bound to its own import, the refused import takes its timer with it, and the second dialog is driven by one timer holding 0.

I let DeepImport own the timer as a local and pass it to RunImportDialog by reference. The timer is then destroyed when the loop body ends, including on the early return after a failed import. The alternative is to keep the heap allocation and delete the timer after ImportItems, but the handler may already have called deleteLater on it, so two places would share the cleanup. A time limit inside the handler would need a guess at how long a 100,000-level file takes to read. With a local, the handler needs just stop(), and deleteLater() has to go because the object is on the stack.

The local outlives the handler, because the dialog runs inside ImportItems and that call returns before the scope ends. When the dialog does show, the interval, the clicks and their order stay the same, and the timer is still created in the timed part, so the figures should remain comparable. A check would run an import of an unreadable file and then a good one with the other showOptions, and expect the second to finish with its own option.

@@ -165,21 +165,22 @@
     std::string m_file;
 };
 
-void RunImportDialog(int showOptions) {
-    auto* watch = new QTimer;
-    watch->setInterval(1);
-    QObject::connect(watch, &QTimer::timeout, [watch, showOptions] {
+// Presses the import dialog's buttons once it shows. `watch` is the caller's and lives
+// no longer than its import: a refused file ends the import with no dialog shown, and
+// a watch still waiting then would press the buttons of the next import's dialog.
+void RunImportDialog(QTimer& watch, int showOptions) {
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, [&watch, showOptions] {
         auto* dialog = qobject_cast<CItemImportDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        watch->stop();
-        watch->deleteLater();
+        watch.stop();
         if (showOptions != 0)
             GetDlgItem<QCheckBox>(dialog, CItemTransferDialog::IDC_TREE_OPTION)->setChecked(true);
         GetDlgItem<QAbstractButton>(dialog, CItemImportDialog::IDC_IMPORT_ALL)->click();
         GetDlgItem<QAbstractButton>(dialog, IDOK)->click();
     });
-    watch->start();
+    watch.start();
 }
 
 void DeepModel(benchmark::State& state, int depth) {
@@ -253,7 +254,8 @@
         ImportingUser importing(g_deepFiles[depth]);
         IPrompter* before = SetPrompter(&importing);
         state.ResumeTiming();
-        RunImportDialog(showOptions);
+        QTimer watch;
+        RunImportDialog(watch, showOptions);
         const int result = user->ImportItems(showOptions);
         state.PauseTiming();
         SetPrompter(before);
